After its run, the level-loading benchmark prints only time ratios for the three ways of loading. The level file and the OBJ file need not be the same size, so a ratio cannot show whether a loader is slow or its file is larger. Print each measured case's file size and throughput too.

At the end of `main`, `printRatios` divides the time of one case by the time of another, and `printLoadPeak` then reports memory. The ratio of `BM_Obj_TinyobjloaderToVertices` to `BM_LevelFile_Orrery` compares two loaders that read different files: one reads OBJ text, the other the engine's level file. That ratio combines two effects, how many bytes each format needs for the same geometry and how fast each loader gets through those bytes. Nothing in the output separates them.

I want one line per case and page policy with the file's size in MB, the time in ms and the MB per second. Google Benchmark's `SetBytesProcessed` would also give a rate, but it would have to be set in each of the three cases. Its rate also uses CPU time by default, while the ratios use the real time that `RatioReporter` keeps. Taking the times from `reporter.seconds()` after the run makes the new lines agree with the ratios. `std::filesystem::file_size` gives the sizes, so the file needs the `<filesystem>` include.

Suppose the level file is 20 MB and loads in 10 ms, while the OBJ file is 40 MB and takes 100 ms. Today the OBJ line ends in a ratio of 10.00 and says nothing more. With the rates, the output also has "20.0 MB in 10.00 ms = 2000 MB/s" and "40.0 MB in 100.00 ms = 400 MB/s". The reader can then see that a factor of 2 comes from the size and a factor of 5 from the speed of reading.

A command-line filter can leave cases out, so a case without a recorded time, or with a time of zero, gets no line, much as `RatioReporter::times` yields no ratio then. In a short run the rates mean as little as the times do, but printing them still exercises the code. The opening comment lists what is printed at the end, so it has to mention the rates. A check should confirm that a full run prints six rate lines between the ratios and the memory figure, and that filtering to one case leaves only that case's lines.

@@ -6,8 +6,9 @@
 //   format must do;
 // - tinyobjloader reading the same geometry as an OBJ file and expanding it into the same
 //   vertex list.
-// The ratios are printed at the end, then the peak memory of loading a level of a million
-// triangles beside the vertex list the load keeps.
+// The ratios are printed at the end, then the size of each case's file and the rate at which the
+// case gets through it, then the peak memory of loading a level of a million triangles beside the
+// vertex list the load keeps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -145,6 +147,26 @@
     readWithTinyobjloader(state, files().obj, grid.triangles(), true);
 }
 
+// Prints, under both page policies, the size of the file each case reads and how many MB of it the
+// case gets through per second: the ratios alone do not tell a slower loader from a larger file.
+void printFileRates(const RatioReporter& reporter) {
+    const std::string levelFile = files().folder.path + "/" + files().level;
+    const struct {
+        std::string name, file;
+    } cases[] = {{"BM_LevelFile_Orrery", levelFile},
+                 {"BM_LevelFile_Floor", levelFile},
+                 {"BM_Obj_TinyobjloaderToVertices", files().obj}};
+    for (PagePolicy policy : {PagePolicy::small, PagePolicy::huge})
+        for (const auto& each : cases) {
+            const auto found =
+                reporter.seconds().find(each.name + "/hugepages:" + std::to_string(static_cast<int>(policy)));
+            if (found == reporter.seconds().end() || found->second <= 0) continue;
+            const double megabytes = static_cast<double>(std::filesystem::file_size(each.file)) / (1024 * 1024);
+            std::printf("%s, %s: %.1f MB in %.2f ms = %.0f MB/s\n", each.name.c_str(), pagePolicyName(policy),
+                        megabytes, found->second * 1e3, megabytes / found->second);
+        }
+}
+
 // The resident memory of the process in MB: its VmRSS line now, or its VmHWM line (the peak since
 // the last reset).
 double residentMegabytes(const std::string& field) {
@@ -208,6 +230,7 @@
     printRatios(reporter, "BM_Obj_TinyobjloaderToVertices", "BM_LevelFile_Orrery",
                 "100,000 triangles: tinyobjloader's OBJ parse and expansion to vertices over Level::load (how many "
                 "times as fast the level file loads)");
+    printFileRates(reporter);
     printLoadPeak();
     return 0;
 }
